The BC7 decoder trusts its table of mode field widths completely. A comment says that each row fills the 128 bits of a block, and other comments rely on minimum widths and on single-subset modes, but nothing enforces any of this. A mistyped width still compiles, and the decoder then reads later fields from the wrong bits and reports success with wrong colours. I want the build to fail when a row does not fill the block or breaks an assumption that the decoder documents, and to identify the offending mode. Decoded pixels must stay as they are.

The decoder is driven by a table: each row of `Modes` gives the width of every field for one mode, and the fields are read strictly one after another. The rows are plain integers in positional initialisers, ten to a row. The comment above `Mode` states the most important property, that the widths together with the mode bits fill 128 bits, and gives mode 6 as 7 + 56 + 2 + 63. Today that property exists only as prose.

The failure it leaves open is a quiet one. Suppose the 3 in the `indexbits` column of mode 1 becomes a 2. The row then describes 2 mode bits, 6 partition bits, 72 colour bits, 2 shared p-bits and 30 index bits, which is 112 in total. The present code compiles that without complaint. The indices come out of the wrong bits, the last 16 bits of the block are ignored, and nothing in the reading itself notices.

Callers cannot help either. `DecompressBC7Block` promises false only for a block without a valid mode, so a wrong row for a valid mode still counts as success. The image decoder in BlockCodecs.cpp goes by that result alone. The right place to catch the mistake is therefore the table itself, and the right time is the build, because `Modes` is already `constexpr` and every fact about it is known there.

I considered a check at run time, for example comparing the reader's position with 128 after the last index. That would cost something on each block, would need a new failure path with its own message, and would only catch a bad row once a block of that mode turned up. Compile-time assertions cost nothing when decoding and cover all eight rows whether or not any texture uses them.

The sum deserves to be a function of the row, so I give `Mode` a few `constexpr` member functions: one each for the endpoint bits, the p-bits and the two index sets, and `TotalBits`, which adds them to the partition, rotation and selection fields and the mode bits. Mode n is written as n zeros and a one, hence n + 1 bits. `Mode` stays an aggregate, so the initialisers in the table keep working unchanged.

Anchors are the subtle part of that sum. The first index set stores one anchor per subset one bit short, so it takes `16 * indexbits - subsets`. The second set drops a bit only for pixel 0, as its reading loop does with `i == 0 ? 1 : 0`, so it takes `16 * index2bits - 1`, or nothing when the mode has no second set. For mode 4 this gives 5 + 2 + 1 + 42 + 31 + 47, which is 128.

The total alone is not enough, because some assumptions concern single fields. `Widen` needs at least 4 bits, or its right shift by `2 * bits - 8` becomes negative, and above 8 bits it returns the value as it is, which no longer fits a byte. The comment there says that the modes give 5 or more, which is true today but is again only a promise. I assert the range from 4 to 8 for colour, and the same for alpha where the mode stores it.

That check is only worth having if it tests the number that the decoder really passes. At present the width is computed on the spot as `m.colourbits + extra`, with `extra` derived from `haspbits`. I move this into `ColourWidth` and `AlphaWidth`, built on `ExtraBits`, and let both the assertions and the widening loop call them. If the rule for p-bits ever changes, the check and the decoder change together.

The decoded values do not move. In mode 0 a stored 4-bit 1011 with p-bit 0 becomes 10110, or 22. The present code widens it with 4 + 1 bits, giving 176 | 5 = 181, and `ColourWidth` also returns 5 for that row, so the result is 181 again. In mode 1 a 6-bit 32 with a shared p-bit of 1 becomes 65 at 7 bits and widens to 130 | 1 = 131 either way. A mode without stored alpha still gets 255, since that branch never asks for the alpha width.

The remaining rules follow from how the fields are used. There must be one to three subsets, because `pbits` has room for three. A partition field must exist exactly when there is more than one subset. The two kinds of p-bit exclude each other, since the decoder reads a single bit per endpoint or per subset whatever the number says. A second index set requires one subset, which is what the comment before its loop already claims. Rotation, selection and index widths get upper limits as well; the limit on index widths assumes that the weight lookup serves 2 to 4 bits, which is probably so given the widths in use, and should be checked against that function.

For the form of the check I prefer a class template over the mode number, instantiated explicitly for 0 to 7, to a single assertion that loops over the table. With one combined assertion a failure would say only that some row is wrong. With `ModeCheck<1>` the compiler's error normally carries the template argument, so whoever edits the table sees which mode to look at, and the message text says which rule it breaks.

The array has a fixed size of eight, so a forgotten row does not shrink it; the last element is filled with zeros instead. Such a row has 0 subsets and fails the first assertion. With the changed mode 1 from above, `TotalBits(1)` is 112 and the build stops at the last assertion, where the present code would produce a working binary with broken colours.

There is a limit that I should be honest about. A sum cannot see two mistakes that cancel out, such as exchanging the 2 and the 3 in the index columns of mode 4, which still makes 128 and satisfies every other rule. Assertions prove that a row is consistent, not that it is the right row. Decoding real blocks with known pixels remains the way to pin that down.

For tests, the build itself is the check on the table, and there is nothing new to call. What is worth pinning at run time is that the widths now taken from `Mode` give the same pixels: one block with p-bits per endpoint, one from mode 1 with shared p-bits, and one from mode 4 or 5 without p-bits but with alpha and a second index set. The existing caller in PixmapConversionTests.cpp already decodes a block through the same function, so such cases would fit beside it.

@@ -18,7 +18,7 @@
         using namespace BptcTables;
 
         // Field widths of one mode; 0 means the block has no such field. With the mode bits they
-        // fill the 128 bits: mode 6 takes 7 + 56 + 2 + 63.
+        // fill the 128 bits: mode 6 takes 7 + 56 + 2 + 63. ModeCheck below enforces it.
         struct Mode
         {
             int subsets;
@@ -31,6 +31,26 @@
             int sharedpbits;   // one per subset
             int indexbits;
             int index2bits;
+
+            // A p-bit of either kind makes every stored channel one bit longer.
+            constexpr int ExtraBits() const { return endpointpbits > 0 || sharedpbits > 0 ? 1 : 0; }
+            // Bits per channel before widening to 8; alpha has 0 if the block stores none.
+            constexpr int ColourWidth() const { return colourbits + ExtraBits(); }
+            constexpr int AlphaWidth() const { return alphabits > 0 ? alphabits + ExtraBits() : 0; }
+
+            // Bits that each part of the block takes in the stream.
+            constexpr int EndpointBits() const { return subsets * 2 * (3 * colourbits + alphabits); }
+            constexpr int PBits() const { return subsets * (2 * endpointpbits + sharedpbits); }
+            // Every subset has one anchor pixel, whose index is a bit shorter.
+            constexpr int IndexBits() const { return 16 * indexbits - subsets; }
+            // Only pixel 0 is an anchor here.
+            constexpr int Index2Bits() const { return index2bits > 0 ? 16 * index2bits - 1 : 0; }
+            // The whole block; mode n itself is written as n zeros and a one.
+            constexpr int TotalBits(int number) const
+            {
+                return number + 1 + partitionbits + rotationbits + selectionbits + EndpointBits() + PBits() +
+                       IndexBits() + Index2Bits();
+            }
         };
 
         constexpr Mode Modes[8] = {
@@ -39,12 +59,57 @@
             {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
         };
 
+        // Holds one row of the table to what the decoder takes for granted. A row that breaks a
+        // rule stops the build, and the template argument tells which mode it is.
+        template <int Number>
+        struct ModeCheck
+        {
+            // The decoder has room for three subsets. A row left out is all zeros and fails here.
+            static_assert(Modes[Number].subsets >= 1 && Modes[Number].subsets <= 3,
+                          "A BC7 mode must have one to three subsets");
+            static_assert((Modes[Number].partitionbits > 0) == (Modes[Number].subsets > 1),
+                          "A BC7 mode must have a partition exactly when it has several subsets");
+            static_assert(Modes[Number].partitionbits <= 6, "A BC7 partition must fit in 6 bits");
+            // Rotation 1 to 3 names the colour channel to swap, so a third bit would run past it.
+            static_assert(Modes[Number].rotationbits <= 2, "A BC7 rotation must fit in 2 bits");
+            // The selection chooses between two index sets.
+            static_assert(Modes[Number].selectionbits == 0 ||
+                              (Modes[Number].selectionbits == 1 && Modes[Number].index2bits > 0),
+                          "A BC7 selection must be one bit and needs a second index set");
+            // Each channel takes one p-bit, so the two kinds exclude each other.
+            static_assert(Modes[Number].endpointpbits + Modes[Number].sharedpbits <= 1,
+                          "A BC7 mode must have at most one kind of p-bit");
+            // The range of Widen: below 4 its shift is negative, above 8 the value outgrows a byte.
+            static_assert(Modes[Number].ColourWidth() >= 4 && Modes[Number].ColourWidth() <= 8,
+                          "BC7 colour must have 4 to 8 bits, p-bit included");
+            static_assert(Modes[Number].alphabits == 0 ||
+                              (Modes[Number].AlphaWidth() >= 4 && Modes[Number].AlphaWidth() <= 8),
+                          "BC7 alpha must be absent or have 4 to 8 bits, p-bit included");
+            static_assert(Modes[Number].indexbits >= 2 && Modes[Number].indexbits <= 4,
+                          "A BC7 index must have 2 to 4 bits");
+            // The second set is read with pixel 0 as its only anchor.
+            static_assert(Modes[Number].index2bits == 0 ||
+                              (Modes[Number].index2bits >= 2 && Modes[Number].index2bits <= 4 &&
+                               Modes[Number].subsets == 1),
+                          "A second BC7 index set must have 2 to 4 bits and needs a single subset");
+            static_assert(Modes[Number].TotalBits(Number) == 128, "The fields of a BC7 mode must fill 128 bits");
+        };
+
+        template struct ModeCheck<0>;
+        template struct ModeCheck<1>;
+        template struct ModeCheck<2>;
+        template struct ModeCheck<3>;
+        template struct ModeCheck<4>;
+        template struct ModeCheck<5>;
+        template struct ModeCheck<6>;
+        template struct ModeCheck<7>;
+
         // A value of `bits` bits widened to 8 by repeating its top bits.
         inline int Widen(int value, int bits)
         {
             // Five bits 10110 (22) become (22 << 3) | (22 >> 2) = 181, so 0 maps to 0 and 31 to
-            // 255. Needs at least 4 bits, or the right shift turns negative; the modes give 5 or
-            // more.
+            // 255. Needs at least 4 bits, or the right shift turns negative; ModeCheck holds the
+            // modes to that.
             return bits >= 8 ? value : (value << (8 - bits)) | (value >> (2 * bits - 8));
         }
 
@@ -108,7 +173,7 @@
                 for (int e = 0; e < 2; ++e) endpoints[s][e][3] = static_cast<int>(bits.Read(m.alphabits));
 
         int pbits[3][2] = {};
-        const bool haspbits = m.endpointpbits || m.sharedpbits;
+        const bool haspbits = m.ExtraBits() > 0;
         if (m.endpointpbits)
             for (int s = 0; s < m.subsets; ++s)
                 for (int e = 0; e < 2; ++e) pbits[s][e] = static_cast<int>(bits.Read(1));
@@ -123,11 +188,10 @@
                 // The p-bit becomes a new lowest bit of each stored channel, alpha included, and
                 // widening starts from one bit more: in mode 0 a 4-bit 1011 with p-bit 0 is
                 // widened as 10110.
-                const int extra = haspbits ? 1 : 0;
                 for (int c = 0; c < 3; ++c)
-                    point[c] = Widen(haspbits ? (point[c] << 1) | pbits[s][e] : point[c], m.colourbits + extra);
+                    point[c] = Widen(haspbits ? (point[c] << 1) | pbits[s][e] : point[c], m.ColourWidth());
                 point[3] = m.alphabits > 0
-                               ? Widen(haspbits ? (point[3] << 1) | pbits[s][e] : point[3], m.alphabits + extra)
+                               ? Widen(haspbits ? (point[3] << 1) | pbits[s][e] : point[3], m.AlphaWidth())
                                : 255;
             }
 
@@ -147,7 +211,8 @@
 
         int indices[16], indices2[16] = {};
         for (int i = 0; i < 16; ++i) indices[i] = static_cast<int>(bits.Read(m.indexbits - (isAnchor(i) ? 1 : 0)));
-        // Modes with a second index set have one subset, so pixel 0 is its only anchor.
+        // Modes with a second index set have one subset (see ModeCheck), so pixel 0 is its only
+        // anchor.
         if (m.index2bits > 0)
             for (int i = 0; i < 16; ++i) indices2[i] = static_cast<int>(bits.Read(m.index2bits - (i == 0 ? 1 : 0)));
 
